The row hint's routine is hard to follow. One body picks the row, sets the slide duration and overlay, steers each tile through two nested loops, and plays the row-finish sequence from inside a break condition. Anyone changing how a tile is placed has to read all of it.

Please restructure the flow so that starting the hint and bringing one tile to its goal stand on their own, and the routine reads as a short outline. Players must see no difference: the taps, trace label, slide durations, overlay and waits all stay as they are.

`HintRow` currently handles several stages in one body. It looks for the first misplaced tile, ends early on a solved board, sets `run.row`, the slide duration and the overlay, and waits out a running slide. Then it enters `while (true)`, which mixes three concerns: the setup for one tile, an inner loop that applies `Rules` until that tile is placed, and the decision that the row is over. The trace label and the call to `RowFinish` sit inside that last decision, just before the `break`.

Nothing here computes a wrong result. The trouble is that the stages share one scope, so their boundaries have to be worked out. The inner loop is the clearest case: `posGoal` is set before it and then rebuilt inside it when `isLastJigsawInRow` is on, and a reader has to notice that these are two halves of one rule about where the current tile must go. The row-end test, `run.valueJigsaw / run.Cols != run.row`, also needs some arithmetic before it says "this was the last tile".

I separate the two stages that have a clean contract. `Start` takes the run, finds the row and opens the hint, and returns false when the board is solved. `PlaceTile` is a child routine that sets the target and goal for `valueJigsaw` and steps through `Rules` until the tile stands on its goal or `isRunHint` is false. What remains in `HintRow` is the outline: start, wait for the slide, place tiles until the last one, finish the row if needed, and end.

I considered moving the loop over the row into a further routine, but it is only a few lines once `PlaceTile` exists, and it belongs next to the `RowFinish` call that depends on how it ends. I also leave the body of `RowFinish` alone. It is a fixed sequence with its own explanation, and reshaping it would add risk without making the flow any clearer.

The loop keeps its break in the middle for a reason. A plain counting loop would leave `valueJigsaw` one past the row's last tile, and `RowFinish` uses `Push`, which taps wherever the tile bearing `valueJigsaw` stands. With the break placed before the increment, `valueJigsaw` still names the last tile when the sequence begins. I state this in a comment, because the dependency is easy to break by tidying.

Take a board with 4 columns and `run.row` equal to 1. `valueJigsaw` starts at 5. Today the division gives 1 for 5, 6 and 7, which equals the row, and 2 for 8, so the loop breaks at 8. `IsLastTileOfRow` tests `valueJigsaw % Cols == 0`, which is false for 5, 6 and 7 and true for 8, so the break falls on the same tile. With a single column both tests are true at the first tile, since `valueJigsaw` starts at `run.row + 1`.

For the same tile 8, `GoalOf` gives column 3, row 1. Once a rule turns on `isLastJigsawInRow`, the present line builds a new `ColRow` from the old column and the goal's row plus one, which is (3, 2). Assigning only `posGoal.row` gives the same (3, 2) and says more directly that the column is kept. The adjustment still comes after `ReadPositions` and only after a step of `Rules`, so the loop condition compares the same two positions at the same moments.

The solved case also stays as it is. On a 4 by 4 board with every tile in place, `FirstMisplacedTile` returns 16, `Start` returns false before touching the duration or the overlay, and `HintRow` calls `End` and returns, as it does today. If the first misplaced index is 6, `Start` sets the row to 1, then sets the duration, offers the QA tool its callback and shows the overlay, in the present order. The `std::function` now lives only until `Start` returns. `GetTimeStepHint` probably calls it synchronously, and that is worth confirming in the controller. The lambda captures the board itself rather than the run, so a copied callback would still refer to the right object.

Adding a routine level should not cost frames. The present code already awaits `Rules` as a child, and awaiting `PlaceTile` uses the same mechanism, so a tile that is already in place finishes without a wait. If `isRunHint` turns false, the remaining tiles are still passed over without further rule steps, and the label and the `isLastJigsawInRow` check follow as before. The controller, the bench and the tests start `HintRow` with a board and hold the returned handle, and the signature they rely on does not change.

A test should pin the whole observable sequence on a fake board: tapped cells, trace labels, duration and overlay calls, and the number of frames. Useful boards are a solved one, one whose row ends through `RowFinish`, one whose first tiles are already in place, and a start during a slide. Recording these sequences before the restructuring and comparing them afterwards is the most direct proof that only the shape of the code has changed.

@@ -1,4 +1,4 @@
-// HintRow.cpp: the row hint's flow: start, select, evaluate, placed, end, and the row-finish sequence.
+// HintRow.cpp: the row hint's flow: start, the row tile by tile, the row-finish sequence, end.
 #include "hints/HintRow.h"
 
 #include <functional>
@@ -13,6 +13,21 @@
     int k = 0;
     while (k < count && run.Cell(run.board.GetIndexColRow(k + 1)) == k) ++k;
     return k;
+}
+
+// Selects the row of the first misplaced tile and opens the hint: its slide duration, which the QA tool
+// may replace, and its overlay. Returns false, with neither touched, when the board is solved.
+bool Start(HintRowRun& run) {
+    HintBoard& board = run.board;
+    run.Cols = board.Cols();
+    const int first = FirstMisplacedTile(run);
+    if (first == run.Cols * run.Rows()) return false;
+    run.row = first / run.Cols;
+    board.SetDurationMove(durationMoveHintRow);
+    const std::function<void(double)> setDuration = [&board](double seconds) { board.SetDurationMove(seconds); };
+    board.GetTimeStepHint(setDuration);
+    board.ShowBoxHint(true);
+    return true;
 }
 
 // The row's last tile is parked on G = (C - 1, r + 1), below its goal. The row's first tile steps down
@@ -45,6 +60,20 @@
     return LastRowRules(run);
 }
 
+// Brings the tile valueJigsaw to its goal, one step of the rules at a time. Once a rule has set
+// isLastJigsawInRow, the goal is the cell below, where RowFinish picks the tile up. Ends early when
+// isRunHint is false.
+eng::Routine PlaceTile(HintRowRun& run) {
+    run.target = run.valueJigsaw - 1;
+    run.posGoal = run.GoalOf(run.valueJigsaw);
+    run.ReadPositions();
+    while (run.posTarget != run.posGoal && run.board.isRunHint()) {
+        co_await Rules(run);
+        run.ReadPositions();
+        if (run.isLastJigsawInRow) run.posGoal.row = run.GoalOf(run.valueJigsaw).row + 1;
+    }
+}
+
 void End(HintBoard& board) {
     board.ShowBoxHint(false);
     board.SetDurationMove(durationMoveNormal);
@@ -54,17 +83,10 @@
 
 eng::Routine HintRow(HintBoard& board) {
     HintRowRun run(board);
-    run.Cols = board.Cols();
-    const int first = FirstMisplacedTile(run);
-    if (first == run.Cols * run.Rows()) {
+    if (!Start(run)) {
         End(board);
         co_return;
     }
-    run.row = first / run.Cols;
-    board.SetDurationMove(durationMoveHintRow);
-    const std::function<void(double)> setDuration = [&board](double seconds) { board.SetDurationMove(seconds); };
-    board.GetTimeStepHint(setDuration);
-    board.ShowBoxHint(true);
 
     // Started during a slide (a reward that arrives while one runs), the first tap would be refused and a
     // fixed sequence begun with it would go astray: the run begins once the slide is over.
@@ -73,20 +95,12 @@
     run.isLastJigsawInRow = false;
     run.valueJigsaw = run.row * run.Cols + 1;
     while (true) {
-        run.target = run.valueJigsaw - 1;
-        run.posGoal = run.GoalOf(run.valueJigsaw);
-        run.ReadPositions();
-        while (run.posTarget != run.posGoal && board.isRunHint()) {
-            co_await Rules(run);
-            run.ReadPositions();
-            if (run.isLastJigsawInRow) run.posGoal = ColRow{run.posGoal.col, run.GoalOf(run.valueJigsaw).row + 1};
-        }
-        if (run.valueJigsaw / run.Cols != run.row) {
-            board.DebugRed(std::string("isLastJigsawInRow: ") + (run.isLastJigsawInRow ? "True" : "False"));
-            if (run.isLastJigsawInRow) co_await RowFinish(run);
-            break;
-        }
+        co_await PlaceTile(run);
+        // valueJigsaw stays on the row's last tile: RowFinish pushes it.
+        if (run.IsLastTileOfRow()) break;
         ++run.valueJigsaw;
     }
+    board.DebugRed(std::string("isLastJigsawInRow: ") + (run.isLastJigsawInRow ? "True" : "False"));
+    if (run.isLastJigsawInRow) co_await RowFinish(run);
     End(board);
 }
